The listen and match tests leave parts of the retirement rule unchecked. The word that gets retired has only ever been released beside the slots first. A plain click or a first wrong drop as the earlier release is not followed through to retirement. Nothing shows that one word's release leaves another word's first wrong drop alone, or that a game with retired words still ends once its last word is placed. Please cover these cases, for games of three pairs and of more pairs than there are places. A pupil who makes mistakes must not get stuck on the page.

The retirement test for listen and match follows one path. It releases word 1 at `QPoint(0, 0)`, beside every slot, then drops it onto slot 3 and looks at what follows. Its own comment admits the limit: "here dropped beside every slot". The rule itself is wider, because any earlier release should make the next wrong drop final.

I know from the page's class comment that a word released before, "after a drop or a plain click", is retired by its next wrong drop. `MyLabel` adds one to its click count on each mouse release. So there are three ordinary first releases: beside the slots, a click without movement, and a drop on a wrong slot. The present retirement test tries the first, and `firstWrongDrop` stops after the "no" without making a second drop.

The second gap is the end of the game. The loop in `placesShown` drops each shown word onto the slot with its own number and expects a row of the form "1 n 4" for each. No word is retired there. If the page failed to count a retired word as done, a pupil with two mistakes on one word would wait on a page that never moves on, and `placesShown` would still pass.

The third gap is whose releases are counted. The retirement test and `firstWrongDrop` each move a single word. A count kept for the whole page instead of for each word would therefore satisfy both of them, while a pupil who merely touched one word would lose the first try of the next one.

I turn the retirement test into a table instead of writing two sibling tests. What must hold after the first release is nearly the same for all three rows: the word is back at `home` and no row is written. Only the cue differs, so the table carries the expected cues in a `said` column. The steps from the second drop onward stay shared, including the row "0 1 0".

For the beside row, the old lines give an empty cue list after the first release and "cue 26 yes" after the drop on slot 3. The new lines expect the same two results, and additionally that no row exists between them. For the row that starts with a wrong slot, word 1 goes to slot 2 and "cue 26 no" is expected. That cue is then reported as ended, and the drop on slot 3 has to give "cue 26 yes". The old lines have no input of that kind.

The requests have to be cleared between the two releases. Without that, the unchanged comparison with a lone "cue 26 yes" would also find the earlier "cue 26 no" in the wrong-slot row. The cues of the first release are compared before the clearing, so nothing goes unchecked. Reporting the end of the "no" cue also matters, because the page probably holds input while a cue plays, and a pupil's second try comes after it anyway.

The end of the game gets its own table, with a number of pairs and a number of words to retire. The words are retired first and the remaining ones are then placed on their own slots. With three pairs and two retired, the expected rows are "0 1 0", "0 2 0" and "1 3 4". Before each word I check that the next event is not yet asked for, so a page that stops counting too early fails as well as one that never finishes.

Five pairs with three retired words is worth a row of its own. The number shown is then the smaller of the pairs and `NewListenAndMatch::kPlaces`, and the fifth word has no place. The game has to end after the words on the page, even though most of them are retired. The expected end is the same as in the game without mistakes: a pending `playNextTimer` of 1000 ms, and one `signal_playNext` once it fires.

I deliberately let the last word be placed in every row of that table. The wrong slot used for retiring is always the last one shown, and it stays free until its own word arrives. If every word were retired, the last wrong drop would have to land on a slot whose own word is already finished. How the page treats such a slot is a question about where drops go, not about counting towards the end, so I do not make this test depend on it.

For the count per word, word 1 is released beside the slots and word 2 is then dropped on slot 3 for the first time. The expected answer is "cue 26 no" with no row. After that cue ends, word 1 goes onto the same slot 3 and must be retired, with "cue 26 yes" and the row "0 1 0". The second half proves that word 2's attempt has not cleared word 1's count either.

The new cases all need a word by its item number, and the present code finds one in two ways. `placesShown` goes through the texts and calls `word` for each, while the other two tests walk every `MyLabel` and keep the last one whose payload is 1. I let `word` take the item number and keep its restriction to names starting with `labelSelect_`, so a label of another role cannot be picked by accident. `placesShown` used to accept only a word whose text is in its list, so it now checks that text explicitly.

The retirement test also builds its audio items by rewriting the JSON that `listenAndMatch` returns, and then repeats the steps of `start`. An optional `ownAudio` argument on both helpers covers this with the same file names and the same time range. It defaults to off, so `start(page, 3)` still opens a game whose items carry no audio. I prefer that to a second builder, because the items differ in three fields only.

What these tests pin down is the pupil's view: which cue is asked for, which rows are written, where the word lies and when the next event is requested. I leave out the score of a word placed correctly after a wrong try, because the rule about retirement says nothing about it. I also do not read the click count directly, since a page that counts in another way but behaves the same should still pass.

@@ -21,19 +21,28 @@
 
 namespace {
 
-QJsonObject listenAndMatch(int items)
+// A game of so many pairs; with `ownAudio` each item brings a sound of its own, item1.mp3 on.
+QJsonObject listenAndMatch(int items, bool ownAudio = false)
 {
     QJsonArray list;
     const QStringList words{"apple", "banana", "cherry", "grape", "lemon"};
-    for (int i = 0; i < items; ++i)
-        list.append(QJsonObject{{"id", 70 + i}, {"text", words.at(i)}, {"picture", words.at(i) + ".png"}});
+    for (int i = 0; i < items; ++i) {
+        QJsonObject item{{"id", 70 + i}, {"text", words.at(i)}, {"picture", words.at(i) + ".png"}};
+        if (ownAudio) {
+            item.insert("media_type", "audio");
+            item.insert("media_filename", QString("item%1.mp3").arg(i + 1));
+            item.insert("timeRange", "00:01:000-00:03:000");
+        }
+        list.append(item);
+    }
     return QJsonObject{{"type", "primary_listen_and_match"}, {"is_new", 1}, {"scores", 4}, {"items", list}};
 }
 
-MyLabel *word(QWidget *page, const QString &text)
+// The word of the item with that number, wherever the shuffle put it.
+MyLabel *word(QWidget *page, int item)
 {
     for (MyLabel *l : page->findChildren<MyLabel *>())
-        if (l->objectName().startsWith("labelSelect_") && l->text() == text)
+        if (l->objectName().startsWith("labelSelect_") && l->getData().toInt() == item)
             return l;
     return nullptr;
 }
@@ -65,10 +74,10 @@
     Q_OBJECT
     TempDataRoot m_root;
 
-    void start(NewListenAndMatch &page, int items)
+    void start(NewListenAndMatch &page, int items, bool ownAudio = false)
     {
         page.resize(900, 520);
-        page.loadData(exercisetest::event(listenAndMatch(items)), 0);
+        page.loadData(exercisetest::event(listenAndMatch(items, ownAudio)), 0);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
@@ -164,11 +173,9 @@
         const QStringList words{"apple", "banana", "cherry", "grape", "lemon"};
         QStringList expectedRows;
         for (int n = 1; n <= shown; ++n) {
-            MyLabel *w = nullptr;
-            for (const QString &t : words)
-                if (MyLabel *candidate = word(&page, t); candidate && candidate->getData().toInt() == n)
-                    w = candidate;
+            MyLabel *w = word(&page, n);
             QVERIFY(w);
+            QVERIFY(words.contains(w->text()));
             dragLabelTo(w, slot(&page, n)->pos());
             CourseServiceFakes::cueEnds("yes");
             expectedRows << QString("1 %1 4").arg(n);
@@ -181,35 +188,38 @@
         QCOMPARE(next.count(), 1);
     }
 
-    // A word released once before (here dropped beside every slot) is retired by its next wrong
-    // drop: a row "0" with its own item number, its own audio after the cue, and no more drags.
+    // A word released once before (beside every slot, by a plain click or onto a wrong slot) is
+    // retired by its next wrong drop: a row "0" with its own item number, its own audio after the
+    // cue, and no more drags.
+    void retiredWordCannotBeDraggedAgain_data()
+    {
+        QTest::addColumn<QString>("firstRelease");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("beside every slot") << "beside" << QStringList{};
+        QTest::newRow("plain click") << "click" << QStringList{};
+        QTest::newRow("wrong slot") << "wrong" << QStringList{"cue 26 no"};
+    }
     void retiredWordCannotBeDraggedAgain()
     {
-        StudyRowSink sink;
-        QJsonObject e = listenAndMatch(3);
-        QJsonArray items = e.value("items").toArray();
-        for (int i = 0; i < items.size(); ++i) {
-            QJsonObject item = items.at(i).toObject();
-            item.insert("media_type", "audio");
-            item.insert("media_filename", QString("item%1.mp3").arg(i + 1));
-            item.insert("timeRange", "00:01:000-00:03:000");
-            items.replace(i, item);
-        }
-        e.insert("items", items);
-        NewListenAndMatch page;
-        page.resize(900, 520);
-        page.loadData(exercisetest::event(e), 0);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        MyLabel *w = nullptr;
-        for (MyLabel *l : page.findChildren<MyLabel *>())
-            if (l->getData().toInt() == 1)
-                w = l;
+        QFETCH(QString, firstRelease);
+        QFETCH(QStringList, said);
+        StudyRowSink sink;
+        NewListenAndMatch page;
+        start(page, 3, true);
+        MyLabel *w = word(&page, 1);
+        QVERIFY(w);
         const QPoint home = w->pos();
-        // Beside every slot: back home, nothing said, but the release counts.
-        dragLabelTo(w, QPoint(0, 0));
+        if (firstRelease == "click")
+            exercisetest::pressAndRelease(w);
+        else
+            dragLabelTo(w, firstRelease == "beside" ? QPoint(0, 0) : slot(&page, 2)->pos());
+        // Back home and no row yet, but the release counts.
         QCOMPARE(w->pos(), home);
-        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{});
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), said);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{});
+        if (!said.isEmpty())
+            CourseServiceFakes::cueEnds("no");
+        CourseServiceFakes::clearRequests();
         dragLabelTo(w, slot(&page, 3)->pos());
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 26 yes"});
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"0 1 0"});
@@ -228,10 +238,8 @@
         StudyRowSink sink;
         NewListenAndMatch page;
         start(page, 3);
-        MyLabel *w = nullptr;
-        for (MyLabel *l : page.findChildren<MyLabel *>())
-            if (l->getData().toInt() == 1)
-                w = l;
+        MyLabel *w = word(&page, 1);
+        QVERIFY(w);
         const QPoint home = w->pos();
         dragLabelTo(w, slot(&page, 2)->pos());
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 26 no"});
@@ -239,6 +247,72 @@
         QCOMPARE(w->pos(), home);
     }
 
+    // Releases are counted for each word: one word's release does not use up another's first try.
+    void releasesCountForEachWord()
+    {
+        StudyRowSink sink;
+        NewListenAndMatch page;
+        start(page, 3);
+        MyLabel *released = word(&page, 1);
+        MyLabel *fresh = word(&page, 2);
+        QVERIFY(released && fresh);
+        dragLabelTo(released, QPoint(0, 0));
+        dragLabelTo(fresh, slot(&page, 3)->pos());
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 26 no"});
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{});
+        CourseServiceFakes::cueEnds("no");
+        dragLabelTo(released, slot(&page, 3)->pos());
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList({"cue 26 no", "cue 26 yes"}));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"0 1 0"});
+    }
+
+    // Retired words count towards the end as placed ones do: the next event is asked for after the
+    // last shown word, and not before.
+    void endWithRetiredWords_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("retired");
+        QTest::newRow("three, one retired") << 3 << 1;
+        QTest::newRow("three, two retired") << 3 << 2;
+        QTest::newRow("five, three retired") << 5 << 3;
+    }
+    void endWithRetiredWords()
+    {
+        QFETCH(int, items);
+        QFETCH(int, retired);
+        const int shown = qMin(items, int(NewListenAndMatch::kPlaces));
+        StudyRowSink sink;
+        NewListenAndMatch page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
+        start(page, items);
+        const auto endPending = [&page] {
+            QTimer *t = exercisetest::playNextTimer(&page);
+            return t && t->isActive();
+        };
+        QStringList expectedRows;
+        for (int n = 1; n <= shown; ++n) {
+            QVERIFY(!endPending());
+            MyLabel *w = word(&page, n);
+            QVERIFY(w);
+            if (n <= retired) {
+                // The last slot stays free until its own word comes.
+                dragLabelTo(w, QPoint(0, 0));
+                dragLabelTo(w, slot(&page, shown)->pos());
+                expectedRows << QString("0 %1 0").arg(n);
+            } else {
+                dragLabelTo(w, slot(&page, n)->pos());
+                expectedRows << QString("1 %1 4").arg(n);
+            }
+            CourseServiceFakes::cueEnds("yes");
+            QCOMPARE(exercisetest::rows(sink.groupId()), expectedRows);
+        }
+        QCOMPARE(next.count(), 0);
+        QVERIFY(endPending());
+        QTimer *t = exercisetest::playNextTimer(&page);
+        QCOMPARE(t->interval(), 1000);
+        exercisetest::fireNow(t);
+        QCOMPARE(next.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstNewMiddleMatch)
